The giant fight's binding test does field lists and method names in one case, and it stops at the first script that is not registered. One missing script therefore hides the state of the scripts after it and of every method. The test also does not check that the engine can follow the fight's object, text and joystick fields, although reclaiming spawned objects depends on that. Please report fields and methods as separate cases, keep comparing the remaining scripts' fields when one is missing, and cover reference following for all four scripts. Every existing check must stay.

The present test case fills a registry, walks a table of four scripts and compares each bound field list with the expected one. After the loop it asks for the method names. Its name, `BindEveryFieldByNameKindAndOrder`, speaks only of fields, so a renamed method shows up as a failure of a case that claims to be about something else.

The larger weakness is the `ASSERT_NE` inside the loop. It protects the dereference of `type`, but it does so by leaving the whole test body. Suppose `giantAttacker` is not registered. The loop has compared `playerGiant`, fails on the second row and returns. `giantOpponent` and `giantBubble` are never compared, and none of the `expectMethods` calls runs. The report names one missing script and says nothing about the other results, so a second mistake only surfaces on the next run.

With the new lines, the same missing `giantAttacker` gives a failed `EXPECT_NE` and a `continue`. The two later scripts are still compared in that case. The method case runs on its own and fails on its own account. The dereference stays safe, because the `continue` sits between the check and the use of `type`. A missing script is still a failure, so this loosens nothing.

There is also a gap in what the test covers. `Reflection.h` says that registered fields are how the engine knows which objects game code can still reach, and a spawned object may be reclaimed once it is hidden and nothing reaches it. A `FieldInfo` takes part in that through its `objects_` function: `visitObjects` silently does nothing when the pointer is null. The present comparison looks at names and kinds only, so a bound `Text` field whose `objects_` was null would still pass. The result in play would be a reference that reads as none after a reclaim, far away from its cause.

I therefore add a case that looks at each bound field and expects `objects_` to be set exactly when the kind is `Object`, `Text` or `Joystick`. Those are the kinds that name an object or a component on an object. A `Template` or `Animation` field must have no such function, because neither refers to a scene object, and the binder fills `objects_` only for object references, component references and reference lists. For a `Text` field the new check expects true and for an `Animation` field it expects false, whereas today neither is asked. The same case compares the script's own `refersToObjects()` with whether any such field was found. For `giantBubble`, which must bind no fields, that has to be false.

Three cases need the same table of names and expected lists, so the lists have to move out of the test body. I turn the beginning of the present body into a function, `expectedScripts()`, and leave the lists as they stand. The table currently holds pointers to local lists, which is fine while the loop runs in the same scope, but those pointers would dangle once a function returned them. The function therefore returns the lists by value. The copies are small, and the comment about keeping the lists alive has no further purpose.

The registry is needed in each case too. `ScriptRegistry` can be neither copied nor moved by its declaration, so I prefer a small derived type, `GiantRegistry`, whose constructor calls `registerGiantScripts`. A GoogleTest fixture would be the other obvious choice. However, GoogleTest requires all cases of one suite to use the same fixture class, so a plain `TEST` under the name `GiantScripts` in any other test source would then fail. A local object in each case avoids that dependency and keeps the suite name and the present case name unchanged.

The method case needs its own guard. `expectMethods` dereferences whatever `find` returns, and today the assertion in the field loop makes sure beforehand that all four types exist. Once the two parts are separate, that protection no longer reaches the method calls. The method case therefore first asserts that every expected script is registered, with the script's name in the message, and only then asks for methods. Stopping is right there, because continuing would crash the test program. The four calls keep their arguments.

I considered comparing complete method lists, as the field case does for fields. `expectMethods` only demands that the named methods are present, so a script may well bind others, and whether one does still has to be checked in the game sources. An exact list could fail against a correct program, so I leave that contract alone. I also do not assert which hooks a script overrides, because nothing in this test states that today.

The reference case should fail in two distinct ways: per field, with the field's name in the message, when `objects_` and the kind disagree, and per script when the summary flag disagrees with the fields. It works from the fields the type really binds, because the field case already fixes their names, kinds and order. It keeps an assertion for a missing type, since the field case reports the remaining scripts anyway. The opening comment gains a sentence on why references matter, and `Reflection.h` is included directly because the test now names `FieldInfo` itself.

@@ -1,5 +1,6 @@
 // Scene files, dumps and the console see the giant fight's fields by these names, kinds
-// and order, and its buttons and delayed calls by these method names.
+// and order, and its buttons and delayed calls by these method names. The fields are also how
+// the engine knows which objects the fight can still reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "giant/GiantScripts.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/ScriptRegistry.h"
 #include "tests/support/BoundKind.h"
 
@@ -15,9 +17,15 @@
 using K = pa::test::BoundKind;
 using Fields = std::vector<std::pair<std::string, K>>;
 
-// Compares the complete field list of each script, so adding, removing, renaming, retyping or
+// A registry of the giant fight's scripts alone. Bindings belong to the script types, so no
+// engine or scene is loaded.
+struct GiantRegistry : pa::ScriptRegistry {
+    GiantRegistry() { giant::registerGiantScripts(*this); }
+};
+
+// Each script's name with its complete field list, so adding, removing, renaming, retyping or
 // moving a bound field means changing the matching list here as well.
-TEST(GiantScripts, BindEveryFieldByNameKindAndOrder) {
+std::vector<std::pair<const char*, Fields>> expectedScripts() {
     const Fields player = {{"began", K::Bool},
                            {"done", K::Bool},
                            {"attacking", K::Bool},
@@ -57,33 +65,56 @@
     // fields.
     const Fields none;
 
-    // A bare registry is enough here, since bindings belong to the script types; no engine or
-    // scene is loaded.
-    pa::ScriptRegistry registry;
-    giant::registerGiantScripts(registry);
-    // The table holds pointers to the lists above, so those lists must stay alive until the loop
-    // is over.
-    const std::pair<const char*, const Fields*> scripts[] = {{"playerGiant", &player},
-                                                             {"giantAttacker", &zone},
-                                                             {"giantOpponent", &opponent},
-                                                             {"giantBubble", &none}};
-    for (const auto& [name, expected] : scripts) {
+    return {{"playerGiant", player},
+            {"giantAttacker", zone},
+            {"giantOpponent", opponent},
+            {"giantBubble", none}};
+}
+
+TEST(GiantScripts, BindEveryFieldByNameKindAndOrder) {
+    const GiantRegistry registry;
+    for (const auto& [name, expected] : expectedScripts()) {
         SCOPED_TRACE(name);
         const pa::ScriptType* type = registry.find(name);
-        // A script that is not registered ends the whole test, because the next check dereferences
-        // the type.
-        ASSERT_NE(type, nullptr);
+        // A script that is not registered fails here; the others are still compared.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
         // Vector equality covers length, order and both halves of each pair. Swapping idleTime and
         // hp would therefore fail, although both are Float.
-        EXPECT_EQ(pa::test::boundFields(*type), *expected);
+        EXPECT_EQ(pa::test::boundFields(*type), expected);
     }
+}
 
-    // Methods are looked up per script type, which is why attack can be expected of both
-    // giantAttacker and giantOpponent.
+// Methods are looked up per script type, which is why attack can be expected of both
+// giantAttacker and giantOpponent.
+TEST(GiantScripts, BindTheMethodsOfButtonsAndDelayedCalls) {
+    const GiantRegistry registry;
+    // expectMethods dereferences the script type, so a missing one has to end this test first.
+    for (const auto& script : expectedScripts())
+        ASSERT_NE(registry.find(script.first), nullptr) << script.first;
     pa::test::expectMethods(registry, "playerGiant", {"begin", "next", "restart", "checkSize"});
     pa::test::expectMethods(registry, "giantAttacker", {"attack"});
     pa::test::expectMethods(registry, "giantOpponent", {"attack"});
     pa::test::expectMethods(registry, "giantBubble", {"destroy"});
 }
 
+// The engine may reclaim a hidden spawned object that nothing reaches, and it skips a field
+// without objects_ silently. So exactly the object and component fields must have it.
+TEST(GiantScripts, LetTheEngineFollowEveryReference) {
+    const GiantRegistry registry;
+    for (const auto& script : expectedScripts()) {
+        SCOPED_TRACE(script.first);
+        const pa::ScriptType* type = registry.find(script.first);
+        ASSERT_NE(type, nullptr);
+        bool anyReference = false;
+        for (const pa::FieldInfo& field : type->fields()) {
+            const K kind = pa::test::boundKind(field);
+            const bool reference = kind == K::Object || kind == K::Text || kind == K::Joystick;
+            EXPECT_EQ(field.objects_ != nullptr, reference) << field.name;
+            anyReference = anyReference || reference;
+        }
+        EXPECT_EQ(type->refersToObjects(), anyReference);
+    }
+}
+
 }  // namespace
